The main window tests let several documented rules slip. While the login form is shown, the armed schedule should keep its earlier state, but the test also feeds that value in, so it passes either way. News is not compared per case, refused header clicks do not check the sort order, the grid rows cover at most half of the flag combinations, and the date input dialog's refusal has no check. Tighten these checks, and also cover column widths and counter separators, so that a broken rule fails here. The program itself must not change.

The weakest spot is the login form loop. It calls DeriveControls with `{true, state, false, false, true, true}` and then expects `s.timer_armed` to be true, with the message "kept from before". The fifth input is `timer_enabled`, and it is true. A DeriveControls that ignored the previous states and copied `timer_enabled` would therefore satisfy the check just as well as one that keeps the old value. The message claims something that the check cannot prove.

The contract in the header is explicit: while the form is shown, Start, Stop, Options and Fast download are disabled, Gif1 is animated when connecting, and everything else keeps its previous state. To prove "keeps", the inputs must disagree with the previous states. So I pass false for both `timer_enabled` and `enable_news` in that loop and still expect `timer_armed` and `news` to be true. For state 0, the present call gives true under either implementation. With the new inputs, copying gives false and only keeping gives true.

One direction is not enough for `tabs` and `omega`. With no pass running, they are on both in the previous states and in a fresh calculation, so finding them on says nothing. I therefore derive a second set of previous states from a running pass with schedule and news off, where all four values are off. The form inputs then have no pass and have schedule and news on. The four values must still be off in connection states 0 to 3. An ASSERT on the starting states makes sure that the loop really begins from the contrast it needs.

I leave the other expectations in the first loop as they are. Start, Stop, Options and Fast download are off because of the form, whatever the schedule says, and the animation depends on states 1 and 2. Changing the schedule and news inputs does not touch what those lines prove.

The table of connection cases has a smaller gap of the same kind. Its loop ends by comparing `timer_armed` with `timer_enabled`, but `news` has no such comparison next to it. I add one against `enable_news`. It needs a row with news on, otherwise a `news` that is stuck at false would pass. I use a logged-in state for that row, since the rest of its expected values are those of an ordinary logged-in window.

Two more rows go into the same table. The existing row for the second source's question has Stop off while disconnected. With the schedule armed, Stop should be on even though Start, Options, the tabs and Fast download wait, because the header does not name Stop among the commands that wait for `folders_busy`. The other row is a fast download while logged in with the schedule armed, where two reasons for showing Gif1 hold at once and the work must still win over Start.

For the grid, the All expectation lists four rows, so at most four of the eight combinations of active, new and expired are covered. An expired row there is USDJPY with "-1". A filter that treated an expired row differently depending on its other flags could get past such a small set. I prefer to build all eight rows in a separate test instead of extending the fixture, because the fixture's rows also serve the position check and the check on two rows with the same name and period. Lengthening those strings would make every failure harder to read.

In the new test, the name spells the flags: "A-X" is active and expired, and "-N-" is new only. The Active tab must give exactly "A--" and "AN-", the New tab "-N-" with "0" and "AN-" with "1", and All gives the eight rows in table order, the expired ones with "-1". If the Active tab let "A-X" through, the extra name in the failed comparison would say which flag was ignored. The test starts from EmptyTable, so I also expect an empty result for each tab on an open table without rows.

The position is checked at present by reading the name GBPUSD after the walks, which is one starting row only. I add a walk from each of the fixture's rows under each tab and compare RecNo afterwards. This includes the last row, and it includes rows that the tab itself does not show. A restore that looked for the row among the displayed lines, instead of in the table, would fail there. RecNo is also a better measure than the name here, because EURUSD occurs twice.

The header clicks have a similar blind spot. After the click on column 4, the order is 1, then columns 0 and 5 are refused, and only `field` is compared afterwards. Even a comparison of `order` at that point would miss a refusal that resets it to 1. I click column 4 a second time first, which makes the order -1, and expect -1 after both refusals. A third click then has to bring it back to 1, which shows that the order turns in both directions.

SortColumn and SortFieldOfColumn describe the same mapping from two sides, so I check columns 1 to 4 as a round trip. I do not write out the field of column 1, because the agreement between the two functions is the rule that matters to a sort mark. Columns 0 and 5 must give an empty field name, which matches their refusal in ApplyHeaderClick.

The load date column is documented as taking what columns 0 to 3 leave. With the default widths, the result is 372 - 212 - 12 - 15, which is 133. If column 2 becomes 30 wider, the result must be 103, while other values in columns 4 and 5 must leave it at 133. A function that used the default widths instead of its argument would return 133 in the first case and fail. For counters, the values visible here use only a comma, so a hard-coded comma would pass. With a dot as thousands separator, 1234567 must become "1.234.567", and 999 and 1000 pin the point where grouping starts.

InputDateRefusal is declared with the other rules and returns nullopt for a text that stands for a date-time, otherwise a message. With day-first dotted settings, "15.07.2003 10:00:00" must be accepted. Plain words, 31 February, hour 25 and a slashed month-first date must be refused. With the default settings, the dotted and the slashed date change places, which proves that the settings passed in are the ones that count. I check only that a refusal carries a non-empty message, because its wording is not stated in the header and a guess would tie the test to something undocumented.

No production code changes, so what needs care is whether each expectation follows from the documented contract. Most of them come directly from the header comments of the functions or of the text readers. The refusal cases assume that InputDateRefusal probably relies on the suite's own date-time reader, which rejects a wrong separator and an impossible date. The opening comment of the test also has to mention the dialog, because its present list ends with sorting, column width and texts.

@@ -3,7 +3,7 @@
  * window. DeriveControls turns the connection, the running work and the schedule into control
  * states, taking the previous states as a second argument for what the login form leaves alone.
  * OptionsGridLines turns the options table into grid lines for a tab, and the remaining functions
- * cover sorting, column width and texts.
+ * cover sorting, column width, texts and what the date input dialog refuses.
  */
 #include "shell/main_window.h"
 
@@ -40,6 +40,12 @@
         {"the pass asks about its first row", {false, 3, false, false, false, false, true}, true, false, true, false,
          false, true},
         {"the second source asks", {false, 0, false, false, false, false, true}, false, false, false, false, false, true},
+        // Stop does not wait for the road: an armed schedule can still be stopped.
+        {"the second source asks, armed", {false, 0, false, false, true, false, true}, false, false, true, false, false,
+         true},
+        {"logged in, news on", {false, 3, false, false, false, true}, true, false, true, true, false, true},
+        {"fast download, logged in and armed", {false, 3, true, false, true, false}, true, true, true, false, false,
+         false},
     };
     for (const Case& c : cases) {
         const ControlStates s = shell::DeriveControls(c.in, ControlStates{});
@@ -56,6 +62,7 @@
         EXPECT_EQ(s.fast_download, c.fast_download) << c.what;
         EXPECT_EQ(s.clear_current_item, c.clear) << c.what;
         EXPECT_EQ(s.timer_armed, c.in.timer_enabled) << c.what;
+        EXPECT_EQ(s.news, c.in.enable_news) << c.what;
     }
 }
 
@@ -67,11 +74,21 @@
     // Goes through the four connection states: the picture moves in 1 and 2 only, yet stays
     // visible in all of them, even in 0, where it is hidden without the form.
     for (int state : {0, 1, 2, 3}) {
-        const ControlStates s = shell::DeriveControls({true, state, false, false, true, true}, before);
+        // The inputs have the schedule and the news off, so finding them on means they were kept.
+        const ControlStates s = shell::DeriveControls({true, state, false, false, false, false}, before);
         EXPECT_FALSE(s.start || s.stop || s.options || s.fast_download) << state;
         EXPECT_EQ(s.gif1_animated, state == 1 || state == 2) << state;
         EXPECT_TRUE(s.gif1_visible) << state;
         EXPECT_TRUE(s.timer_armed) << "kept from before";
+        EXPECT_TRUE(s.news) << "kept from before";
+    }
+    // The other way round: a pass had all four off, and the inputs alone would turn them on.
+    const ControlStates during_pass = shell::DeriveControls({false, 3, false, true, false, false}, ControlStates{});
+    ASSERT_FALSE(during_pass.tabs || during_pass.omega || during_pass.timer_armed || during_pass.news);
+    for (int state : {0, 1, 2, 3}) {
+        const ControlStates s = shell::DeriveControls({true, state, false, false, true, true}, during_pass);
+        EXPECT_FALSE(s.tabs || s.omega) << state;
+        EXPECT_FALSE(s.timer_armed || s.news) << state;
     }
     EXPECT_FALSE(shell::DeriveControls({false, 0, false, false, false, false}, before).news)
         << "News follows Enable news";
@@ -139,6 +156,37 @@
     EXPECT_EQ(shell::OptionsGridLines(options, ShowMode::All, settings)[0].load_date, "15.07.2003 10:00:00");
 }
 
+// Starts from each row in turn, the last one and those the tab hides included. RecNo and not the
+// name, because EURUSD is there twice.
+TEST_F(GridLines, ThePositionStaysOnWhicheverRowItWas) {
+    for (int row = 1; row <= options.RecordCount(); ++row) {
+        options.SetRecNo(row);
+        for (ShowMode mode : {ShowMode::Active, ShowMode::All, ShowMode::New}) {
+            shown(mode);
+            EXPECT_EQ(options.RecNo(), row) << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST_F(GridLines, TheThreeFlagsDecideTheTabAndTheTick) {
+    options.EmptyTable();
+    for (ShowMode mode : {ShowMode::Active, ShowMode::All, ShowMode::New})
+        EXPECT_EQ(shown(mode), "") << static_cast<int>(mode);
+    // All eight combinations. The name spells the flags that are set: A active, N new, X expired.
+    for (bool expired : {false, true})
+        for (bool is_new : {false, true})
+            for (bool active : {false, true}) {
+                const std::string name =
+                    std::string(active ? "A" : "-") + (is_new ? "N" : "-") + (expired ? "X" : "-");
+                add(name.c_str(), active, is_new, expired, "F");
+            }
+    EXPECT_EQ(shown(ShowMode::Active), "1:A--;H1;F 1:AN-;H1;F ");
+    EXPECT_EQ(shown(ShowMode::New), "0:-N-;H1;F 1:AN-;H1;F ");
+    EXPECT_EQ(shown(ShowMode::All),
+              "0:---;H1;F 1:A--;H1;F 0:-N-;H1;F 1:AN-;H1;F "
+              "-1:--X;H1;F -1:A-X;H1;F -1:-NX;H1;F -1:ANX;H1;F ");
+}
+
 // A click on the sorted column turns the order round (2 is Name, so 1 becomes -1); a click on
 // another column sorts by it, starting at 1 again. Columns 0 and 5 are refused and leave field and
 // order as they were, and 0 is also what SortColumn gives for a field without a sortable column.
@@ -150,11 +198,20 @@
     EXPECT_TRUE(shell::ApplyHeaderClick(4, field, order));
     EXPECT_EQ(field, "LoadDate");
     EXPECT_EQ(order, 1);
+    // Descending before the refusals, so that one which put the order back to 1 would be noticed.
+    EXPECT_TRUE(shell::ApplyHeaderClick(4, field, order));
     EXPECT_FALSE(shell::ApplyHeaderClick(0, field, order));
     EXPECT_FALSE(shell::ApplyHeaderClick(5, field, order));
     EXPECT_EQ(field, "LoadDate");
+    EXPECT_EQ(order, -1);
+    EXPECT_TRUE(shell::ApplyHeaderClick(4, field, order));
+    EXPECT_EQ(order, 1);
     EXPECT_EQ(shell::SortColumn("Period"), 3);
     EXPECT_EQ(shell::SortColumn("Symbol"), 0);
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(shell::SortColumn(shell::SortFieldOfColumn(column)), column);
+    EXPECT_EQ(shell::SortFieldOfColumn(0), "");
+    EXPECT_EQ(shell::SortFieldOfColumn(5), "");
 
     // The load date column gets what is left of the width: 133 of 372.
     EXPECT_EQ(shell::LoadDateColumnWidth(372, shell::kGridColumnWidths), 372 - 212 - 12 - 15);
@@ -167,6 +224,37 @@
     // on the way would not come out like this.
     EXPECT_EQ(shell::CounterText(3000000000u, comma), "3,000,000,000");
     EXPECT_EQ(shell::CounterText(0, comma), "0");
+    EXPECT_EQ(shell::CounterText(999, comma), "999");
+    EXPECT_EQ(shell::CounterText(1000, comma), "1,000");
+    fw::FormatSettings dot;
+    dot.thousand_separator = '.';
+    dot.decimal_separator = ',';
+    EXPECT_EQ(shell::CounterText(1234567, dot), "1.234.567");
+}
+
+TEST(MainWindowRules, TheLoadDateColumnGivesWayToTheColumnsBeforeIt) {
+    // Column 2 is 30 wider than at the first show.
+    const int wide_name[6] = {12, 50, 130, 50, 100, 0};
+    EXPECT_EQ(shell::LoadDateColumnWidth(372, wide_name), 133 - 30);
+    // Neither its own earlier width nor the folder column after it counts.
+    const int other_tail[6] = {12, 50, 100, 50, 40, 70};
+    EXPECT_EQ(shell::LoadDateColumnWidth(372, other_tail), 133);
+}
+
+TEST(MainWindowRules, TheDateInputDialogRefusesWhatItsSettingsCannotRead) {
+    fw::FormatSettings dotted;
+    dotted.short_date_format = "dd.mm.yyyy";
+    dotted.date_separator = '.';
+    EXPECT_FALSE(shell::InputDateRefusal("15.07.2003 10:00:00", dotted).has_value());
+    for (const char* text : {"no date", "31.02.2003 10:00:00", "15.07.2003 25:00:00", "7/15/2003 10:00:00"}) {
+        const auto refusal = shell::InputDateRefusal(text, dotted);
+        ASSERT_TRUE(refusal.has_value()) << text;
+        EXPECT_FALSE(refusal->empty()) << text;
+    }
+    // The default settings are month first with slashes, so the two forms change places.
+    fw::FormatSettings slashed;
+    EXPECT_FALSE(shell::InputDateRefusal("7/15/2003 10:00:00", slashed).has_value());
+    EXPECT_TRUE(shell::InputDateRefusal("15.07.2003 10:00:00", slashed).has_value());
 }
 
 }  // namespace
